The plan tests compare the C++ plans with the functions of qori.h on too narrow a base. Resize and affine warp plans are only checked from one source size to one smaller destination. The emboss filter and adaptive threshold plans take no size, yet each is only tried on one image size. A failed image comparison says nothing but false, complex round trips ignore the imaginary parts, and the byte spectrum test checks one channel of three. Please cover enlarging and mixed shapes for non-antialiased resizes, tiling and warps, reuse of size-free plans, and complete comparisons whose failures say where they differ.

The resize and warp comparisons are both built on kFrom, 61 by 43, and kTo, 29 by 17. Every plan in them therefore shrinks in both directions. A C++ plan that swapped the two sizes somewhere, or took a wrong path when the destination is larger, could still agree with the C functions on this one pair. Enlarging is an ordinary use of a resize plan, so this is the gap I want to close first.

The filter and threshold plans have a related gap. LinearFilterPlan is constructed from a kernel, a divisor and a rounding mode, and AdaptiveGaussPlan from a mask size and a sigma. Neither constructor receives an image size, so one object should serve images of different sizes. Today each comparison uses the object on a kFrom image only. A plan that kept something from its first call, such as a work size, would not be noticed.

The helper same has its own weakness. It folds the whole comparison into one bool, so a failure prints only that the value was false. With one size pair that is already inconvenient. With three pairs and several interpolations it would be hard to work with, because the reader has to know the sizes and the pixel before starting to look. It also never reads the size of b, so a larger b is accepted as equal if the shared part matches.

I let same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its calls keep their form. It first compares the two sizes and then walks the elements, still with memcmp over sizeof(T). That keeps the comparison bit by bit and keeps the padding at the end of a row out of it. Comparing with == instead would be looser for floats, because it treats 0 and -0 as equal.

As an example, take two C3 images of 29 by 17 in which element 13 of row 2 is 231 in one and 232 in the other. The present helper returns false and says no more. The new one fails with pixel (4, 2), channel 1, and prints both values, because 13 / 3 is 4 and 13 % 3 is 1. For two equal images both versions report success.

For the sizes I add one table of source and destination pairs. The first pair is the present one, so nothing that is checked today is lost. The second is the same pair reversed, which enlarges in both directions. The third goes from 40 by 21 to 33 by 50, so the width shrinks while the height grows, and a mix-up between the two axes has somewhere to show. SCOPED_TRACE puts the sizes into each failure message.

The resize table currently holds lambdas that name kFrom and kTo directly. They have to take the sizes as a parameter, otherwise the C side would keep building the old plan while the C++ side moved on. I pass the pair as one argument, so the lambdas stay short and still convert to plain function pointers. Duplicating the table for each pair would also work, but then the cubic and Lanczos parameters would stand in several places and could drift apart.

The antialiased resizes need care. Antialiasing is meant for shrinking, and these lines do not establish what its init functions return for a larger destination. I therefore run the ways whose widens is set only where neither direction grows, which is the first pair and thus what they are checked on today. Expecting success for an enlarging antialiased plan would be a guess about the library.

The tile test follows the same rule. Nearest, linear and Lanczos run on all three pairs, while super and the antialiased cubic stay with the shrinking pair. The 11 by 5 tiles give useful variety here. A 61 by 43 destination ends in a column 6 wide and a row 3 high, whereas 33 by 50 divides evenly into three columns and ten rows, so there is one destination without any cut tile. The checks of source_of and reach do not depend on the loop and stay as they are.

The warp test keeps its matrix and its constant border and builds both plans anew for each pair. The nearest and linear calls move into the loop as well, so they also run on the larger destinations. The refusals of super and of the singular matrix say nothing about sizes, so once is enough for them and they remain after the loop.

For the filter and the threshold, constructing the C++ plan before the loop is the essential point. If it were constructed inside the loop, each plan would again see a single size and the reuse would go untested. The images are 61 by 43, then 18 by 9, then 70 by 50, so the same object meets a smaller image and then one larger than any before it. The smallest height, 9, still exceeds the 7 by 7 mask. The C record is built for each size, because both C size queries take the image size and the threshold init takes it too. The in-place threshold run is compared at each size as well.

The round trip of complex data compares only re. If a pixel goes in as 100 and 5 and comes back as 100 and 0, the present check passes. With the imaginary part compared under the same tolerance of 1e-3, the difference of 5 fails. I read both parts through structured bindings, which need only the two members in order. An inverse transform recovers both parts by the same arithmetic, so the same tolerance is reasonable.

The byte spectrum test computes three differences with norm_diff_inf and looks at difference[0]. Differences of 1, 40 and 0 would pass today, and with a loop over the channels the second one fails. The bound of 1 is justified for each channel. Rounding a coefficient to integers moves each of its parts by at most 0.5, so the 128 errors, divided by 128, add up to less than 1 at any pixel, and rounding the result to a byte then leaves it at most 1 away.

What the tests should pin down afterwards is agreement between the C++ plans and the C functions that does not depend on one convenient shape. I expect the library to satisfy the wider cases, since the C++ plans probably call the same functions underneath, but the suite still has to be run to confirm that. One consequence of the loops is that a failed ASSERT ends the test at that size, so later sizes are not reached until it is fixed. The trace then at least names the size at which it stopped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/companion/qorcore_instrumented.h"
@@ -27,21 +28,44 @@
     return image;
 }
 
+/// Whether two images have the same size and the same elements; a failure names the first that differs.
 template <class T, class L>
-bool same(const Image<T, L>& a, const Image<T, L>& b) {
-    bool all = true;
-    // Rows are compared over the bytes of a's width, so padding at the end of a row is ignored. b
-    // must be at least as large as a, since its own size is never read. Once a row differs, &&
-    // skips the remaining memcmp calls.
-    for (int y = 0; y < a.height(); ++y) {
-        const auto bytes = static_cast<std::size_t>(a.width() * View<T, L>::stride) * sizeof(T);
-        all = all && std::memcmp(a.at(0, y), b.at(0, y), bytes) == 0;
-    }
-    return all;
+testing::AssertionResult same(const Image<T, L>& a, const Image<T, L>& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " by " << a.height() << " against " << b.width() << " by "
+                                           << b.height();
+    // Elements are compared by their bytes, and only over the width, so padding at the end of a row
+    // is ignored.
+    constexpr int channels = View<T, L>::stride;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * channels; ++x) {
+            const T* left = a.at(0, y) + x;
+            const T* right = b.at(0, y) + x;
+            if (std::memcmp(left, right, sizeof(T)) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x / channels << ", " << y << "), channel " << x % channels << ": "
+                       << testing::PrintToString(*left) << " against " << testing::PrintToString(*right);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Both sizes are odd, and the destination is smaller in each direction.
 constexpr QorImageSize kFrom = {61, 43}, kTo = {29, 17};
+
+/// A source and a destination size, for the plans that are made for both.
+struct Sizes {
+    QorImageSize from, to;
+};
+
+// The destination is smaller in each direction, larger in each, and narrower but taller.
+constexpr Sizes kPairs[] = {{kFrom, kTo}, {kTo, kFrom}, {{40, 21}, {33, 50}}};
+
+// Images for the plans that are made without a size: the second is smaller than the first, the
+// third is larger.
+constexpr QorImageSize kShapes[] = {kFrom, {18, 9}, {70, 50}};
+
+/// A size as the message of a failure shows it.
+std::string shown(QorImageSize size) { return std::to_string(size.width) + " by " + std::to_string(size.height); }
 
 /// A plan's record and the work memory of a call, by the functions of qori.h.
 struct Bytes {
@@ -53,13 +77,11 @@
 };
 
 TEST(ResizePlans, AreTheirFunctions) {
-    const auto src = picture<uint8_t, C3>(kFrom);
-    Image<uint8_t, C3> ours(kTo), theirs(kTo);
     // Each way holds the C++ description, a C init that is to build the same plan, and the C
     // resize that runs it.
     struct Way {
         Interpolation how;
-        QorResult (*make)(QorResizePlan*, uint8_t*);
+        QorResult (*make)(Sizes, QorResizePlan*, uint8_t*);
         decltype(&qoriResizeCubic_8u_C3R) run;
     };
     // The antialiased cubic init receives 0 and 0.5f and the antialiased Lanczos init 3. The
@@ -67,64 +89,82 @@
     // The linear init uses no init memory.
     const Way ways[] = {
         {Interpolation::cubic(0.25, 0.5),
-         [](QorResizePlan* p, uint8_t* i) { return qoriResizeCubicInit_8u(kFrom, kTo, 0.25f, 0.5f, p, i); },
+         [](Sizes s, QorResizePlan* p, uint8_t* i) { return qoriResizeCubicInit_8u(s.from, s.to, 0.25f, 0.5f, p, i); },
          qoriResizeCubic_8u_C3R},
         {Interpolation::lanczos(2),
-         [](QorResizePlan* p, uint8_t* i) { return qoriResizeLanczosInit_8u(kFrom, kTo, 2, p, i); },
+         [](Sizes s, QorResizePlan* p, uint8_t* i) { return qoriResizeLanczosInit_8u(s.from, s.to, 2, p, i); },
          qoriResizeLanczos_8u_C3R},
-        {Interpolation::linear(), [](QorResizePlan* p, uint8_t*) { return qoriResizeLinearInit_8u(kFrom, kTo, p); },
+        {Interpolation::linear(),
+         [](Sizes s, QorResizePlan* p, uint8_t*) { return qoriResizeLinearInit_8u(s.from, s.to, p); },
          qoriResizeLinear_8u_C3R},
         {Interpolation::linear().antialiased(),
-         [](QorResizePlan* p, uint8_t* i) { return qoriResizeAntialiasingLinearInit(kFrom, kTo, p, i); },
+         [](Sizes s, QorResizePlan* p, uint8_t* i) { return qoriResizeAntialiasingLinearInit(s.from, s.to, p, i); },
          qoriResizeAntialiasing_8u_C3R},
         {Interpolation::cubic().antialiased(),
-         [](QorResizePlan* p, uint8_t* i) { return qoriResizeAntialiasingCubicInit(kFrom, kTo, 0, 0.5f, p, i); },
+         [](Sizes s, QorResizePlan* p, uint8_t* i) {
+             return qoriResizeAntialiasingCubicInit(s.from, s.to, 0, 0.5f, p, i);
+         },
          qoriResizeAntialiasing_8u_C3R},
         {Interpolation::lanczos().antialiased(),
-         [](QorResizePlan* p, uint8_t* i) { return qoriResizeAntialiasingLanczosInit(kFrom, kTo, 3, p, i); },
+         [](Sizes s, QorResizePlan* p, uint8_t* i) { return qoriResizeAntialiasingLanczosInit(s.from, s.to, 3, p, i); },
          qoriResizeAntialiasing_8u_C3R},
     };
-    for (const Way& way : ways) {
-        const ResizePlan<uint8_t> plan(kFrom, kTo, way.how);
-        ASSERT_EQ(QOR_OK, plan.status()) << way.how.kind;
-        int32_t planBytes, initBytes, bytes;
-        // The sizes come from the C functions for the kind and widens of the same Interpolation,
-        // so both plans are asked for the same resize.
-        qoriResizeGetSize_8u(kFrom, kTo, way.how.kind, way.how.widens, &planBytes, &initBytes);
-        Bytes record(planBytes), init(initBytes);
-        auto* made = reinterpret_cast<QorResizePlan*>(record.get());
-        ASSERT_EQ(QOR_OK, way.make(made, init.get()));
-        qoriResizeGetBufferSize_8u(made, kTo, 3, &bytes);
-        Bytes work(bytes);
-        // The C resize writes from offset {0, 0} over all of kTo with replicated borders and no
-        // border values.
-        ASSERT_EQ(QOR_OK, way.run(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), {0, 0}, kTo,
-                                  borderReplicate, nullptr, made, work.get()));
-        // ours is refilled before each way, so a plan call that wrote nothing cannot pass on the
-        // previous way's pixels.
-        ASSERT_EQ(QOR_OK, fill({1, 2, 3}, ours));
-        EXPECT_EQ(QOR_OK, plan(src, ours));
-        EXPECT_TRUE(same(ours, theirs)) << way.how.kind << way.how.widens;
+    for (const auto& [from, to] : kPairs) {
+        SCOPED_TRACE(shown(from) + " to " + shown(to));
+        const auto src = picture<uint8_t, C3>(from);
+        Image<uint8_t, C3> ours(to), theirs(to);
+        for (const Way& way : ways) {
+            // Antialiasing is for shrinking, so those ways run where neither direction grows.
+            if (way.how.widens && (to.width > from.width || to.height > from.height)) continue;
+            const ResizePlan<uint8_t> plan(from, to, way.how);
+            ASSERT_EQ(QOR_OK, plan.status()) << way.how.kind;
+            int32_t planBytes, initBytes, bytes;
+            // The sizes come from the C functions for the kind and widens of the same
+            // Interpolation, so both plans are asked for the same resize.
+            qoriResizeGetSize_8u(from, to, way.how.kind, way.how.widens, &planBytes, &initBytes);
+            Bytes record(planBytes), init(initBytes);
+            auto* made = reinterpret_cast<QorResizePlan*>(record.get());
+            ASSERT_EQ(QOR_OK, way.make({from, to}, made, init.get()));
+            qoriResizeGetBufferSize_8u(made, to, 3, &bytes);
+            Bytes work(bytes);
+            // The C resize writes from offset {0, 0} over the whole destination with replicated
+            // borders and no border values.
+            ASSERT_EQ(QOR_OK, way.run(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), {0, 0}, to,
+                                      borderReplicate, nullptr, made, work.get()));
+            // ours is refilled before each way, so a plan call that wrote nothing cannot pass on
+            // the previous way's pixels.
+            ASSERT_EQ(QOR_OK, fill({1, 2, 3}, ours));
+            EXPECT_EQ(QOR_OK, plan(src, ours));
+            EXPECT_TRUE(same(ours, theirs)) << way.how.kind << way.how.widens;
+        }
     }
 }
 
 TEST(ResizePlans, TilesMakeTheWhole) {
-    const auto src = picture<uint16_t, C4>(kFrom);
-    for (const Interpolation how : {Interpolation::nearest(), Interpolation::super(), Interpolation::linear(),
-                                    Interpolation::lanczos(), Interpolation::cubic().antialiased()}) {
-        const ResizePlan<uint16_t> plan(kFrom, kTo, how);
-        Image<uint16_t, C4> whole(kTo), tiled(kTo);
-        Buffer buffer;
-        ASSERT_EQ(QOR_OK, plan(src, whole));
-        // Tiles are 11 by 5 and are cut at the edges. Widths 11, 11 and 7 make 29, and heights 5,
-        // 5, 5 and 2 make 17. Each tile is a crop of tiled given with its offset, and one Buffer
-        // serves every tile.
-        for (int32_t y = 0; y < kTo.height; y += 5)
-            for (int32_t x = 0; x < kTo.width; x += 11) {
-                const QorImageRect part = {x, y, std::min(11, kTo.width - x), std::min(5, kTo.height - y)};
-                EXPECT_EQ(QOR_OK, plan.tile(src, tiled.view().crop(part), {x, y}, borderReplicate, buffer));
-            }
-        EXPECT_TRUE(same(whole, tiled)) << how.kind;
+    for (const auto& [from, to] : kPairs) {
+        SCOPED_TRACE(shown(from) + " to " + shown(to));
+        const auto src = picture<uint16_t, C4>(from);
+        std::vector<Interpolation> ways = {Interpolation::nearest(), Interpolation::linear(), Interpolation::lanczos()};
+        // Super and antialiasing are for shrinking, so they run where neither direction grows.
+        if (to.width <= from.width && to.height <= from.height) {
+            ways.push_back(Interpolation::super());
+            ways.push_back(Interpolation::cubic().antialiased());
+        }
+        for (const Interpolation& how : ways) {
+            const ResizePlan<uint16_t> plan(from, to, how);
+            Image<uint16_t, C4> whole(to), tiled(to);
+            Buffer buffer;
+            ASSERT_EQ(QOR_OK, plan(src, whole));
+            // Tiles are 11 by 5 and are cut at the edges of 29 by 17 and of 61 by 43, while 33 by
+            // 50 is made of full ones. Each tile is a crop of tiled given with its offset, and one
+            // Buffer serves every tile.
+            for (int32_t y = 0; y < to.height; y += 5)
+                for (int32_t x = 0; x < to.width; x += 11) {
+                    const QorImageRect part = {x, y, std::min(11, to.width - x), std::min(5, to.height - y)};
+                    EXPECT_EQ(QOR_OK, plan.tile(src, tiled.view().crop(part), {x, y}, borderReplicate, buffer));
+                }
+            EXPECT_TRUE(same(whole, tiled)) << how.kind;
+        }
     }
     QorImageRect from, trimmed;
     const ResizePlan<uint16_t> plan(kFrom, kTo, Interpolation::linear());
@@ -185,29 +225,33 @@
 }
 
 TEST(WarpPlans, AreTheirFunctions) {
-    const auto src = picture<float, C3>(kFrom);
     // turn holds the six coefficients of the affine warp, and grey is the constant border given to
     // the C init. The C++ plan receives the same border values inline, and the two images must
     // match.
     const double turn[6] = {0.8, -0.3, 5, 0.3, 0.8, -4}, grey[3] = {10, 20, 30};
-    Image<float, C3> ours(kTo), theirs(kTo);
-    const WarpAffinePlan<float, C3> plan(kFrom, kTo, turn, Interpolation::cubic(), {borderConstant, {10, 20, 30}});
-    ASSERT_EQ(QOR_OK, plan.status());
-    ASSERT_EQ(QOR_OK, plan(src, ours));
-    int32_t planBytes, initBytes, bytes;
-    qoriWarpAffineGetSize(kFrom, kTo, qor32f, turn, interpCubic, 0, borderConstant, &planBytes, &initBytes);
-    Bytes record(planBytes), init(initBytes);
-    auto* made = reinterpret_cast<QorWarpPlan*>(record.get());
-    ASSERT_EQ(QOR_OK, qoriWarpAffineCubicInit(kFrom, kTo, qor32f, turn, 0, 3, 0, 0.5, borderConstant, grey, 0, made,
-                                              init.get()));
-    qoriWarpGetBufferSize(made, kTo, &bytes);
-    Bytes work(bytes);
-    ASSERT_EQ(QOR_OK, qoriWarpAffineCubic_32f_C3R(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), {0, 0}, kTo,
-                                                  made, work.get()));
-    EXPECT_TRUE(same(ours, theirs));
-    // Nearest and linear warps must also run, while super is refused with QOR_ERR_INTERPOLATION.
-    for (const Interpolation how : {Interpolation::nearest(), Interpolation::linear()})
-        EXPECT_EQ(QOR_OK, (WarpAffinePlan<float, C3>(kFrom, kTo, turn, how)(src, ours)));
+    for (const auto& [from, to] : kPairs) {
+        SCOPED_TRACE(shown(from) + " to " + shown(to));
+        const auto src = picture<float, C3>(from);
+        Image<float, C3> ours(to), theirs(to);
+        const WarpAffinePlan<float, C3> plan(from, to, turn, Interpolation::cubic(), {borderConstant, {10, 20, 30}});
+        ASSERT_EQ(QOR_OK, plan.status());
+        ASSERT_EQ(QOR_OK, plan(src, ours));
+        int32_t planBytes, initBytes, bytes;
+        qoriWarpAffineGetSize(from, to, qor32f, turn, interpCubic, 0, borderConstant, &planBytes, &initBytes);
+        Bytes record(planBytes), init(initBytes);
+        auto* made = reinterpret_cast<QorWarpPlan*>(record.get());
+        ASSERT_EQ(QOR_OK, qoriWarpAffineCubicInit(from, to, qor32f, turn, 0, 3, 0, 0.5, borderConstant, grey, 0, made,
+                                                  init.get()));
+        qoriWarpGetBufferSize(made, to, &bytes);
+        Bytes work(bytes);
+        ASSERT_EQ(QOR_OK, qoriWarpAffineCubic_32f_C3R(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), {0, 0},
+                                                      to, made, work.get()));
+        EXPECT_TRUE(same(ours, theirs));
+        // Nearest and linear warps must also run.
+        for (const Interpolation how : {Interpolation::nearest(), Interpolation::linear()})
+            EXPECT_EQ(QOR_OK, (WarpAffinePlan<float, C3>(from, to, turn, how)(src, ours)));
+    }
+    // Super is refused with QOR_ERR_INTERPOLATION.
     EXPECT_EQ(QOR_ERR_INTERPOLATION, (WarpAffinePlan<float, C3>(kFrom, kTo, turn, Interpolation::super()).status()));
     // The rows (1, 1) and (1, 1) give a determinant of 1 * 1 - 1 * 1 = 0. The matrix therefore has
     // no inverse and is refused with QOR_ERR_COEFFS.
@@ -222,13 +266,17 @@
     ASSERT_EQ(QOR_OK, plan.status());
     EXPECT_EQ(QOR_OK, plan.forward(src, spectrum));
     EXPECT_EQ(QOR_OK, plan.inverse(spectrum, back, buffer));
-    // The round trip must come within 1e-3. For complex data only the real parts are compared.
+    // The round trip must come within 1e-3, for complex data in the real and the imaginary part.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             if constexpr (std::is_same_v<T, float>)
                 ASSERT_NEAR(*src.at(x, y), *back.at(x, y), 1e-3);
-            else
-                ASSERT_NEAR(src.at(x, y)->re, back.at(x, y)->re, 1e-3);
+            else {
+                const auto [re, im] = *src.at(x, y);
+                const auto [backRe, backIm] = *back.at(x, y);
+                ASSERT_NEAR(re, backRe, 1e-3);
+                ASSERT_NEAR(im, backIm, 1e-3);
+            }
         }
     // Every plan except DctPlan repeats both directions in place, and each result must equal its
     // out-of-place counterpart byte for byte.
@@ -296,58 +344,67 @@
     EXPECT_EQ(QOR_OK, powers.inverse(fft, back, 7));  // 16 * 8 = 2^7
     double difference[3];
     ASSERT_EQ(QOR_OK, norm_diff_inf(src, back, difference));
-    // Only channel 0 is checked, and it must come back within 1 of the source.
-    EXPECT_LE(difference[0], 1);
+    // Each channel must come back within 1 of the source.
+    for (int c = 0; c < 3; ++c) EXPECT_LE(difference[c], 1) << c;
     // A float plan refuses a last argument of 3 with QOR_ERR_BAD_ARG.
     EXPECT_EQ(QOR_ERR_BAD_ARG, DftPlan<float>({16, 8}).forward(Image<float>({16, 8}), Image<float>({16, 8}), 3));
 }
 
 TEST(FilterPlans, AreTheirFunctions) {
-    const auto src = picture<uint8_t, C3>(kFrom);
-    Image<uint8_t, C3> ours(kFrom), theirs(kFrom);
     const int16_t emboss[3][3] = {{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}};
+    const float third[1][3] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}};
+    const uint8_t value[3] = {5, 6, 7};
     // The int16 emboss kernel is used with divisor 2 and rounding half away. The C path builds its
     // plan from the same kernel, passed by its first row, naming a 16s kernel for 8u data.
     const LinearFilterPlan<uint8_t, C3> plan(Kernel{emboss}, 2, roundHalfAway);
     ASSERT_EQ(QOR_OK, plan.status());
-    ASSERT_EQ(QOR_OK, plan(src, ours, {borderConstant, {5, 6, 7}}));
-    int32_t planBytes, bytes;
-    qoriFilterBorderGetSize({3, 3}, kFrom, qor8u, qor16s, 3, &planBytes, &bytes);
-    Bytes record(planBytes), work(bytes);
-    auto* made = reinterpret_cast<QorLinearFilterPlan*>(record.get());
-    const uint8_t value[3] = {5, 6, 7};
-    ASSERT_EQ(QOR_OK, qoriFilterBorderInit_16s(emboss[0], {3, 3}, 2, qor8u, 3, roundHalfAway, made));
-    ASSERT_EQ(QOR_OK, qoriFilterBorder_8u_C3R(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), kFrom,
-                                              borderConstant, value, made, work.get()));
-    EXPECT_TRUE(same(ours, theirs));
-    const float third[1][3] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}};
-    // A float kernel of one row also makes a plan for 8u data. A divisor of 0 is refused, and an
-    // int16 kernel for float data gives QOR_ERR_DATA_TYPE.
-    EXPECT_EQ(QOR_OK, (LinearFilterPlan<uint8_t, C3>(Kernel{third})(src, ours)));
+    // The C++ plan is made without a size, so the one object serves every image here.
+    for (const QorImageSize size : kShapes) {
+        SCOPED_TRACE(shown(size));
+        const auto src = picture<uint8_t, C3>(size);
+        Image<uint8_t, C3> ours(size), theirs(size);
+        ASSERT_EQ(QOR_OK, plan(src, ours, {borderConstant, {5, 6, 7}}));
+        int32_t planBytes, bytes;
+        qoriFilterBorderGetSize({3, 3}, size, qor8u, qor16s, 3, &planBytes, &bytes);
+        Bytes record(planBytes), work(bytes);
+        auto* made = reinterpret_cast<QorLinearFilterPlan*>(record.get());
+        ASSERT_EQ(QOR_OK, qoriFilterBorderInit_16s(emboss[0], {3, 3}, 2, qor8u, 3, roundHalfAway, made));
+        ASSERT_EQ(QOR_OK, qoriFilterBorder_8u_C3R(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), size,
+                                                  borderConstant, value, made, work.get()));
+        EXPECT_TRUE(same(ours, theirs));
+        // A float kernel of one row also makes a plan for 8u data.
+        EXPECT_EQ(QOR_OK, (LinearFilterPlan<uint8_t, C3>(Kernel{third})(src, ours)));
+    }
+    // A divisor of 0 is refused, and an int16 kernel for float data gives QOR_ERR_DATA_TYPE.
     EXPECT_EQ(QOR_ERR_DIVISOR, (LinearFilterPlan<uint8_t, C3>(Kernel{emboss}, 0).status()));
     EXPECT_EQ(QOR_ERR_DATA_TYPE, (LinearFilterPlan<float>(Kernel{emboss}).status()));
 }
 
 TEST(FilterPlans, AdaptiveThresholds) {
-    const auto src = picture<uint8_t, C1>(kFrom);
-    Image<uint8_t> ours(kFrom), theirs(kFrom), itself(kFrom);
     const AdaptiveGaussPlan plan({7, 7}, 1.5f);
     ASSERT_EQ(QOR_OK, plan.status());
-    // The C++ call takes the border before 200 and 100, while the C function takes it after them
-    // with an extra 0. Both must give the same pixels.
-    ASSERT_EQ(QOR_OK, plan(src, ours, 3, borderReplicate, 200, 100));
-    int32_t planBytes, bytes;
-    qoriThresholdAdaptiveGaussGetBufferSize(kFrom, {7, 7}, qor8u, 1, &planBytes, &bytes);
-    Bytes record(planBytes), work(bytes);
-    auto* made = reinterpret_cast<QorAdaptiveGaussSpec*>(record.get());
-    ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveGaussInit(kFrom, {7, 7}, qor8u, 1, 1.5f, made));
-    ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveGauss_8u_C1R(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(), kFrom,
-                                                        3, 200, 100, borderReplicate, 0, made, work.get()));
-    EXPECT_TRUE(same(ours, theirs));
-    ASSERT_EQ(QOR_OK, copy(src, itself));
-    // Running in place on a copy of the source must match the out-of-place result.
-    EXPECT_EQ(QOR_OK, plan(in_place(itself), 3, borderReplicate, 200, 100));
-    EXPECT_TRUE(same(itself, theirs));
+    // The C++ plan is made without a size, so the one object serves every image here, while the C
+    // init is given the size of each.
+    for (const QorImageSize size : kShapes) {
+        SCOPED_TRACE(shown(size));
+        const auto src = picture<uint8_t, C1>(size);
+        Image<uint8_t> ours(size), theirs(size), itself(size);
+        // The C++ call takes the border before 200 and 100, while the C function takes it after
+        // them with an extra 0. Both must give the same pixels.
+        ASSERT_EQ(QOR_OK, plan(src, ours, 3, borderReplicate, 200, 100));
+        int32_t planBytes, bytes;
+        qoriThresholdAdaptiveGaussGetBufferSize(size, {7, 7}, qor8u, 1, &planBytes, &bytes);
+        Bytes record(planBytes), work(bytes);
+        auto* made = reinterpret_cast<QorAdaptiveGaussSpec*>(record.get());
+        ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveGaussInit(size, {7, 7}, qor8u, 1, 1.5f, made));
+        ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveGauss_8u_C1R(src.at(0, 0), src.step(), theirs.at(0, 0), theirs.step(),
+                                                            size, 3, 200, 100, borderReplicate, 0, made, work.get()));
+        EXPECT_TRUE(same(ours, theirs));
+        ASSERT_EQ(QOR_OK, copy(src, itself));
+        // Running in place on a copy of the source must match the out-of-place result.
+        EXPECT_EQ(QOR_OK, plan(in_place(itself), 3, borderReplicate, 200, 100));
+        EXPECT_TRUE(same(itself, theirs));
+    }
     // A 4 by 4 mask is refused, while 7 by 7 is accepted.
     EXPECT_EQ(QOR_ERR_MASK_SIZE, AdaptiveGaussPlan({4, 4}).status());
 }
